The runner's movement commands are hard to follow and to change. Each command word is spelled once where input is read and again in the move step, where every condition also repeats its own swipe locks beside the arrow-key exception. One lock also goes wrong: a finger lifted while the runner is dead leaves swiping blocked, so the first swipe after a revive does nothing.

Please rework command handling so that the words and the rules for accepting them each live in one place, and so that a new touch can always swipe. The words in `nocation`, the swipe limits, key behaviour, lanes, poses and sounds must stay as they are.

The runner takes its orders through the static string `nocation`. `Swipe` and `Swipe1` write a word into it, and the move step compares that word with literals to decide whether to change lane, jump or slide. Eight words are in use: four for swipes, and the same four with a 1 at the end for arrow keys. Each word is therefore spelled once where it is written and once where it is tested, and a typing mistake in either place would silently turn a command into nothing.

The rules for accepting a command are spread out in the same way. A left or right swipe needs `lane` at "n", an upward one needs `jump` at "n" and a downward one needs `slide` at "n". All four need `checkswipe` at 1 as well, while a key passes regardless. That single idea is written as four compound conditions, each mixing the direction, the lock and the key exception. Anyone who changes what a swipe must satisfy has to find all four and keep them consistent.

There is also a real fault in the swipe lock. `checkswipe` becomes 1 when a drag is recognised, and in `Swipe` it returns to 0 only when the step sees the phase `Ended` or `Canceled`. But the move step calls `Swipe` only while `speed` is not 0, and a death sets `gameflag` to 0, which stops the move steps altogether. If the player swipes, dies with the finger still down and lifts it before the revive, no step ever sees that touch end.

An example shows the effect. Take `swipeRange` 50 and a touch that begins at (200, 400) and moves to (120, 410). The difference is (-80, 10), so `x1` is 80 and `y1` is 10. That is a "LEFT", and `checkswipe` becomes 1. The runner dies, the finger goes up unseen, and the runner is revived. The player then makes the same drag again. In the present lines the `Began` branch stores the new start and sets `lane`, but the `Moved` branch requires `checkswipe == 0` and is skipped. `nocation` stays empty and the runner keeps its lane. Only the end of this second touch opens the lock, so it is the third swipe that works.

With the new lines, the `Began` case sets `checkswipe` to 0 along with storing the start. The drag to (120, 410) is then measured, gives "LEFT" again, and takes `Lanechoice` from 1 to 0 in the same step. The lock still does its job within one touch, because once a command has been recognised, further movement of that finger is ignored until it is lifted or another touch begins.

I considered clearing the lock in the revive instead. That would handle this one route, but it would also open the lock for a finger that has stayed down since its swipe, so one long touch could give two commands. The start of a touch is the better moment, because a new touch by definition has not used up its swipe, whatever happened to the last one. It also does not depend on why the steps stopped running.

For the structure, I want a small typed command inside this source file: a direction, plus a flag saying whether it came from a key. One table pairs each of the eight words with its typed form, and both the writing and the reading of `nocation` go through that table. I keep the string itself because it is a public run flag that other level scripts and tests may read or set. Replacing it with an enum would reach well beyond this file for no gain to the player.

Reading happens once per step, after `Swipe` and `Swipe1` have run. An empty or unknown word gives no direction, just as it matches none of the comparisons today. One function then decides whether the runner takes the command: a key always passes, and a swipe needs `checkswipe` at 1 and the lock that belongs to its direction. The rest of the step only asks which direction was accepted.

Deciding once, before the lane change, is safe because a step has at most one command. The lane branch changes `Lanechoice`, plays a pose and moves the runner, but it does not touch `lane`, `jump`, `slide` or `checkswipe`. A test made early therefore gives the same answer as one made just before the jump or the slide. The grounded check stays around the jump, so an accepted upward command in the air still does nothing and is dropped at the end of the step.

The two lane branches differ only in direction and pose, so they can share one body with a helper for the next lane. From lane 0 a left stays at 0, and from lane 2 a right stays at 2. Today the code steps to -1 or 3 and then puts the value back, which comes to the same. The poses look crossed, with "JUMP_RIGHT" for a move to the left, but that is what the code plays today, so I keep that pairing.

The swipe limits need care because they are not symmetrical. The 5 shifts both vertical limits the same way, so with `swipeRange` 50 an upward drag needs more than 55 and a downward one more than 45. All the comparisons are strict, and a drag with equal horizontal and vertical distance gives nothing. I move these comparisons unchanged into a function of the difference and the range. A drag of exactly 50 to the right still gives no command, and one of 51 does.

Keys have an order too. When several go down in one frame, the first match among up, down, left and right wins, so the key table has to list them in that order. `Swipe1` still runs after `Swipe`, so a key replaces a swipe from the same frame. `dangsang` is raised whenever a sideways command is given, even if a key then replaces the word, so I set it in the function that gives the command rather than where the command is carried out.

A test for the fault should swipe, cause a death while the finger is down, lift the finger during the dead frames, revive, and check that the next drag changes lane. A companion test should keep the finger down through the death and the revive, move it further, and check that no second command results.

For the rework itself, the useful checks cover each of the eight words set directly in `nocation`: a swipe word with its lock closed does nothing, while the matching key word acts. An upward key in mid-air should still be dropped. The edge lanes and the asymmetric vertical limits are also worth pinning, since a rewrite of these comparisons could shift them by accident.

@@ -19,6 +19,121 @@
 #include "game/track/finish.h"
 #include "game/track/touch.h"
 #include "game/track/volumesouce.h"
+
+namespace {
+
+// Where a movement command sends the runner.
+enum class MoveWay { None, Left, Right, Up, Down };
+
+// A movement command as the move step handles it. Playermove::nocation carries it as a word, because
+// that flag is open to the level's other scripts.
+struct MoveCommand {
+    MoveWay way = MoveWay::None;
+    bool key = false;  // given by an arrow key, not by a swipe
+};
+
+struct CommandWord {
+    std::string_view word;
+    MoveCommand command;
+};
+
+// Every word that nocation may hold. A key's word is the swipe's word with a 1 at its end.
+constexpr CommandWord kCommandWords[] = {
+    {"LEFT", {MoveWay::Left, false}},
+    {"RIGHT", {MoveWay::Right, false}},
+    {"UP", {MoveWay::Up, false}},
+    {"DOWN", {MoveWay::Down, false}},
+    {"LEFT1", {MoveWay::Left, true}},
+    {"RIGHT1", {MoveWay::Right, true}},
+    {"UP1", {MoveWay::Up, true}},
+    {"DOWN1", {MoveWay::Down, true}},
+};
+
+struct KeyWay {
+    engine::KeyCode key;
+    MoveWay way;
+};
+
+// The order matters: of several keys pressed in one frame, the first in this list counts.
+constexpr KeyWay kKeyWays[] = {
+    {engine::KeyCode::UpArrow, MoveWay::Up},
+    {engine::KeyCode::DownArrow, MoveWay::Down},
+    {engine::KeyCode::LeftArrow, MoveWay::Left},
+    {engine::KeyCode::RightArrow, MoveWay::Right},
+};
+
+// Shifts both vertical swipe limits the same way: with swipeRange 50, up needs more than 55 and down
+// more than 45.
+constexpr float kVerticalShift = 5;
+
+bool Sideways(MoveWay way) {
+    return way == MoveWay::Left || way == MoveWay::Right;
+}
+
+// The command that a word stands for; an empty or unknown word gives none.
+MoveCommand ReadCommand(std::string_view word) {
+    for (const CommandWord& entry : kCommandWords)
+        if (entry.word == word) return entry.command;
+    return {};
+}
+
+// Makes this the command of the current move step, in place of one given earlier in the step. The
+// sound of a lane change is due from here on, whether or not the runner then takes the command.
+void GiveCommand(MoveCommand command) {
+    for (const CommandWord& entry : kCommandWords)
+        if (entry.command.way == command.way && entry.command.key == command.key)
+            Playermove::nocation = entry.word;
+    if (Sideways(command.way)) Playermove::dangsang = 1;
+}
+
+// Whether the runner takes the command now. A key always passes; a swipe must come from a recognised
+// drag and find the lock of its own direction open.
+bool TakesCommand(const Playermove& runner, MoveCommand command) {
+    if (command.key) return true;
+    if (runner.checkswipe != 1) return false;
+    switch (command.way) {
+        case MoveWay::Left:
+        case MoveWay::Right:
+            return runner.lane == "n";
+        case MoveWay::Up:
+            return runner.jump == "n";
+        case MoveWay::Down:
+            return runner.slide == "n";
+        case MoveWay::None:
+            break;
+    }
+    return false;
+}
+
+// The direction of a drag by its longer side, or None while it is too short or exactly diagonal.
+MoveWay SwipeWay(engine::Vector2 delta, float range) {
+    const float across = engine::Mathf::Abs(delta.x);
+    const float along = engine::Mathf::Abs(delta.y);
+    if (across > along) {
+        if (delta.x < -range) return MoveWay::Left;
+        if (delta.x > range) return MoveWay::Right;
+    } else if (across < along) {
+        if (delta.y > range + kVerticalShift) return MoveWay::Up;
+        if (delta.y < kVerticalShift - range) return MoveWay::Down;
+    }
+    return MoveWay::None;
+}
+
+// The direction of the arrow key pressed in this frame, or None.
+MoveWay PressedWay() {
+    for (const KeyWay& entry : kKeyWays)
+        if (engine::Input::GetKeyDown(entry.key)) return entry.way;
+    return MoveWay::None;
+}
+
+// The lane beside this one. Lanes are 0, 1 and 2: a left from 0 and a right from 2 stay where they are.
+int NextLane(int lane, MoveWay way) {
+    if (way == MoveWay::Left) return lane == 0 ? 0 : lane - 1;
+    if (way == MoveWay::Right) return lane == 2 ? 2 : lane + 1;
+    return lane;
+}
+
+}  // namespace
 
 void Playermove::BindFields(engine::Fields<Playermove>& f) {
     f.Field("speed", &Playermove::speed)
@@ -103,8 +218,8 @@
 }
 
 // One step of play, in a fixed order: move with the direction the last step left, publish the
-// position, take stars and hits, read input, then change lane, jump or slide. A jump or slide
-// therefore moves the runner from the next step on.
+// position, take stars and hits, read input, settle the step's one command, then change lane, jump
+// or slide by it. A jump or slide therefore moves the runner from the next step on.
 void Playermove::gameplayer() {
     using namespace engine;
     const float dt = Time::deltaTime();
@@ -136,21 +251,21 @@
         tranget = self;
         Touchchecker();
     }
+    // The runner reads touches here alone, so one that ends while no move step runs ends unseen;
+    // Swipe allows for that.
     if (speed != 0) {
         Swipe();
         Swipe1();
     }
 
-    // Swipes must pass the lane and checkswipe tests; the key commands, ending in 1, skip them.
-    // Lanes are 0, 1 and 2: a left from 0 gives -1 and is put back to 0.
-    if ((nocation == "LEFT" && lane == "n" && checkswipe == 1) || nocation == "LEFT1") {
-        --Lanechoice;
-        if (jump == "y") Play("JUMP_RIGHT");
-        if (Lanechoice == -1) Lanechoice = 0;
-    } else if ((nocation == "RIGHT" && lane == "n" && checkswipe == 1) || nocation == "RIGHT1") {
-        ++Lanechoice;
-        if (jump == "y") Play("JUMP_LEFT");
-        if (Lanechoice == 3) Lanechoice = 2;
+    // Settled once for the whole step: nothing below changes the locks before the command is
+    // carried out, and a command that is refused counts as none.
+    const MoveCommand command = ReadCommand(nocation);
+    const MoveWay way = TakesCommand(*this, command) ? command.way : MoveWay::None;
+
+    if (Sideways(way)) {
+        Lanechoice = NextLane(Lanechoice, way);
+        if (jump == "y") Play(way == MoveWay::Left ? "JUMP_RIGHT" : "JUMP_LEFT");
     }
 
     const Vector3 position = self->position();
@@ -165,7 +280,7 @@
         // Replaces built-up fall speed with a slight downward push. Up() has to come after it, to
         // overwrite it with the jump speed.
         direction.y = -1;
-        if ((nocation == "UP" && jump == "n" && checkswipe == 1) || nocation == "UP1") {
+        if (way == MoveWay::Up) {
             dangnhay = 1;
             Up();
             StopRunSound();
@@ -175,7 +290,7 @@
         direction.y += gravity * dt;
     }
 
-    if ((nocation == "DOWN" && slide == "n" && checkswipe == 1) || nocation == "DOWN1") {
+    if (way == MoveWay::Down) {
         dangnhay = 1;
         slide = "y";
         slideplayer = "y";
@@ -201,58 +316,46 @@
 
 // Turns a drag of the first finger into one command. Distance counts from where the touch began,
 // so a slow drag adds up over frames; checkswipe then blocks further commands until the touch
-// ends.
+// ends or a new one begins.
 void Playermove::Swipe() {
     using namespace engine;
     if (gameflag != 1 || Input::touchCount() == 0) return;
     const Touch touch0 = Input::GetTouch(0);
-    if (touch0.phase == TouchPhase::Began) {
-        Touchbegan = touch0.position;
-        lane = "y";
-    }
-    if (touch0.phase == TouchPhase::Moved && checkswipe == 0) {
-        Nowbegan = touch0.position;
-        const Vector2 delta = Nowbegan - Touchbegan;
-        x1 = Mathf::Abs(delta.x);
-        y1 = Mathf::Abs(delta.y);
-        if (x1 > y1 && delta.x < -swipeRange) {
-            nocation = "LEFT";
+    switch (touch0.phase) {
+        case TouchPhase::Began:
+            Touchbegan = touch0.position;
+            lane = "y";
+            // The last touch may have ended while the runner was dead, with no move step to see it.
+            // Its lock must not cost this touch its swipe.
+            checkswipe = 0;
+            break;
+        case TouchPhase::Moved: {
+            if (checkswipe != 0) break;
+            Nowbegan = touch0.position;
+            const Vector2 delta = Nowbegan - Touchbegan;
+            x1 = Mathf::Abs(delta.x);
+            y1 = Mathf::Abs(delta.y);
+            const MoveWay way = SwipeWay(delta, swipeRange);
+            if (way == MoveWay::None) break;
+            GiveCommand({way, false});
             checkswipe = 1;
-            lane = "n";
-            dangsang = 1;
-        } else if (x1 > y1 && delta.x > swipeRange) {
-            nocation = "RIGHT";
-            checkswipe = 1;
-            lane = "n";
-            dangsang = 1;
-        } else if (x1 < y1 && delta.y > swipeRange + 5) {
-            // The 5 shifts both vertical limits the same way: with swipeRange 50, up needs more
-            // than 55 and down more than 45.
-            nocation = "UP";
-            checkswipe = 1;
-        } else if (x1 < y1 && delta.y < 5 - swipeRange) {
-            nocation = "DOWN";
-            checkswipe = 1;
+            if (Sideways(way)) lane = "n";
+            break;
         }
-    }
-    // A finger the system took away ends the touch as lifting it does, or no later touch could swipe.
-    if (touch0.phase == TouchPhase::Ended || touch0.phase == TouchPhase::Canceled) checkswipe = 0;
+        case TouchPhase::Stationary:
+            break;
+        // A finger the system took away ends the touch as lifting it does.
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled:
+            checkswipe = 0;
+            break;
+    }
 }
 
 // Runs after Swipe, so a key pressed in the same frame replaces the swipe's command.
 void Playermove::Swipe1() {
-    using engine::Input, engine::KeyCode;
-    if (Input::GetKeyDown(KeyCode::UpArrow)) {
-        nocation = "UP1";
-    } else if (Input::GetKeyDown(KeyCode::DownArrow)) {
-        nocation = "DOWN1";
-    } else if (Input::GetKeyDown(KeyCode::LeftArrow)) {
-        nocation = "LEFT1";
-        dangsang = 1;
-    } else if (Input::GetKeyDown(KeyCode::RightArrow)) {
-        nocation = "RIGHT1";
-        dangsang = 1;
-    }
+    const MoveWay way = PressedWay();
+    if (way != MoveWay::None) GiveCommand({way, true});
 }
 
 void Playermove::Up() {
@@ -342,7 +445,8 @@
     Starplayer::starcheck = 0;
 }
 
-// gameflag 0 stops the move steps and makes the pet remove itself; runffect 0 keeps batvolume from
+// gameflag 0 stops the move steps, and with them the reading of touches and keys, until a revive. It
+// also makes the pet remove itself; runffect 0 keeps batvolume from
 // restarting the sound. The outcome goes out last, so listeners find the final pose and flags.
 void Playermove::Touchchecker() {
     runffect = 0;
